The shadow boss sound tests say little about when a sound must stay silent. The landing is checked over a single frame, so a landing sound that starts a frame early or repeats in the next frame would pass. The barrier sound has one silence check, for a barrier that breaks, and none for a swing that touches nothing. Please cover the frames on either side of the landing, and swings with no barrier standing, with one far out of reach, and with one behind the boss. The existing checks must keep their meaning.

The landing case puts the leap's timer at `J::LANDING_TIME + 0.5f * DT`, runs one `Frame`, and expects one more instance of the shot event. That proves the sound plays in the frame where the timer passes the landing time. It says nothing about the frame before or the frame after, because the boss is discarded as soon as the count has been read.

Two plausible mistakes therefore slip through. If the state played the landing sound whenever the timer was close to `LANDING_TIME`, it would start a frame too soon and the case would still pass. If it played the sound in each frame below `LANDING_TIME`, the case would also pass, since it only looks at the first such frame. The comment in the case speaks of a crossing, and a crossing is only pinned down by looking at both sides of it.

The barrier sound has a similar gap. `ABarrierThatBreaksMakesNoSound` covers a swing that strikes and breaks a barrier, and the true result from `CheckRunIntoBarrier` shows that there was contact. A swing that meets nothing is the simpler silence, and it deserves its own check: a sound played when the test finds no barrier would be wrong in the fight, yet no check here would notice it.

`LANDING_TIME` is 0.8 and `DT` is 1/30. Today the timer starts at about 0.8167, and one step takes it to about 0.7833, where one new instance is expected. I want a start of `LANDING_TIME + 1.5f * DT`, which is 0.85. The first step then ends at about 0.8167 and has to be silent, the second ends at about 0.7833 and has to add one instance, and the third ends at about 0.75 and has to be silent again.

The half-frame margin is deliberate. If the timer started a whole number of frames above 0.8, one step would land almost exactly on the limit, and float rounding would decide which frame crosses it. With the extra half, each step ends about 0.0167 away from the limit, so the three expected counts do not depend on rounding.

Writing these checks in the present style would repeat the same sequence many times: a sound frame, a count, the act, another sound frame, and a second count. The main loop and the barrier test already spell it out separately. I prefer to have it once in the fixture as `PlayedBy`, which takes the act and returns the rise in the count. The landing test then reads as three expectations of 0, 1 and 0.

`PlayedBy` keeps the order that both tests use now, including the sound frame before the first count. The main loop's check becomes an expected rise of exactly 1, which is the same condition as `before + 1`, so a sound that plays twice still fails there. The barrier test's check becomes an expected rise of 0, which is the same condition as an unchanged count.

The timer needs a small change as well. `EndOfLeap` always writes 0.01 into `subStateTimer`, and the landing case then overwrites it with the value it actually wants. A second test doing the same would copy that awkwardness. An optional argument for the time left, with 0.01 as its default, lets the landing case and the new test state their time in the call, while calls that pass two arguments get the value they get today.

For the swing I want three situations in one small table, because the act and the expectation are identical and only the barrier's place differs. The place is a `std::optional<Vector3>`, and an empty one means that no barrier is added. `<optional>` needs no new include, since the fixture already holds its sound engine in one.

The distant barrier stands 10 m ahead. `ShadowBoss::BARRIER_REACH` is 2 m, and the swing's ray is described by a factor of 2.5 and a length of 2, so even the most generous reading of those two constants gives 5 m. Something like 4 m would lean on how the ray measures its distance, which I would have to check first. The barrier behind the boss stands at -1.2 on z, the mirror of the 1.2 used by the breaking barrier, so only the side differs.

Both of those barriers get two parts. The breaking test shows that a one-part barrier is silent even when it is struck, so with one part a wrong hit would be silent too and the count would prove nothing. With two parts a first hit probably leaves the barrier standing and is heard, which makes the silence meaningful. I also expect `CheckRunIntoBarrier` to return false, so a failure tells me whether the contact or the sound is at fault.

The table needs the same clean-up between cases as the main loop: the bosses and barriers go, then twenty sound frames pass. `SoundFrame` advances 0.1 s by default, so that is two seconds, and the shot event lasts one. I move this into `ClearCase` so that both loops share it. The landing test must not use it between its steps, because it follows a single leap.

The event's length matters for the landing test too. If the count fell when an instance ended, a sound running out in the third step could hide a repeat. Each `PlayedBy` runs two sound frames, so by the last count only a few tenths of a second have passed since the landing sound began, well inside its one second. The event also allows two instances, so a repeat would have room to show up.

The new landing test places the player at (6, 0, 3), as the main loop does, while the boss stands at (0, 0, 3). Knocking the player aside therefore does not come into play during the three frames. I keep to the leap to the right, which is the one the landing case already exercises. No game code has to change, since each new expectation states what the boss is already meant to do.

@@ -1,7 +1,8 @@
 // What the shadow boss and its leaps play on the test sound project, each
 // sound of the boss's preset alone on an event: a weak spot's death, a
 // barrier that holds, a stomp, the stun's start and end, the roar, the leap
-// and the landing.
+// and the landing. Also where they stay silent: a swing that breaks a barrier
+// or reaches none, and the frames on either side of the landing.
 #include "Game/Character/CharacterSoundController.h"
 #include "Game/Enemy/EnemyStates/EnemyJumpState.h"
 #include "Game/Enemy/EnemyStates/EnemyQuickMeleeState.h"
@@ -24,8 +25,8 @@
 constexpr const char* SHOT_SOUND = "ZAV_01/Sfx/World/shot";
 
 // Runs the boss with the test sound engine. Voiced gives it a preset in which one of its sounds
-// has an event; a test counts that event's instances, makes the boss act, runs a sound frame and
-// counts again. As the other sounds have no event, a rise in the count tells which sound was
+// has an event; PlayedBy makes the boss act and tells by how much the count of that event's
+// instances rose. As the other sounds have no event, a rise in the count tells which sound was
 // played.
 class ShadowBossSoundTest : public ShadowArena
 {
@@ -47,8 +48,25 @@
         boss->soundController->Activate();
         return boss;
     }
-    // The boss leaping, with the leap's time running out.
-    void EndOfLeap(ShadowBoss* boss, J::SubState leap)
+    // How many instances of the shot event the act adds.
+    static int PlayedBy(const std::function<void()>& act)
+    {
+        SoundFrame();
+        const int before = SoundKitHost::InstanceCount(SHOT_SOUND);
+        act();
+        SoundFrame();
+        return SoundKitHost::InstanceCount(SHOT_SOUND) - before;
+    }
+    // Takes the boss and its barriers away and lets the sound run out before the next case.
+    void ClearCase()
+    {
+        made.clear();
+        barriers.clear();
+        for (int frame = 0; frame < 20; ++frame)
+            SoundFrame();
+    }
+    // The boss leaping, with this much of the leap's time left: by default less than a frame.
+    void EndOfLeap(ShadowBoss* boss, J::SubState leap, float timeLeft = 0.01f)
     {
         boss->currentStage = 3;
         // SetState just asks for the jump state and Apply carries the request out. The sub-state
@@ -57,7 +75,7 @@
         Apply(boss);
         J& jump = JumpOf(boss);
         jump.subState = leap;
-        jump.subStateTimer = 0.01f;
+        jump.subStateTimer = timeLeft;
     }
 
     TempFolder disc;
@@ -129,10 +147,9 @@
         {"the landing", J::SOUND_JUMP_LAND,
          [this](ObservedShadowBoss* boss)
          {
-             EndOfLeap(boss, J::SUBSTATE_JUMP_RIGHT);
              // Half a frame above the landing time: a step of DT takes the timer to half a frame
              // below it, so the crossing falls in this one frame.
-             JumpOf(boss).subStateTimer = J::LANDING_TIME + 0.5f * DT;
+             EndOfLeap(boss, J::SUBSTATE_JUMP_RIGHT, J::LANDING_TIME + 0.5f * DT);
              Frame(boss);
          }},
     };
@@ -140,18 +157,9 @@
     {
         PlacePlayer(Vector3(6.0f, 0.0f, 3.0f));
         ObservedShadowBoss* boss = Voiced(c.sound);
-        SoundFrame();
-        const int before = SoundKitHost::InstanceCount(SHOT_SOUND);
-        c.act(boss);
-        SoundFrame();
-        // Exactly one more than before the act: a sound that plays twice fails here as well as one
-        // that does not play.
-        EXPECT_EQ(SoundKitHost::InstanceCount(SHOT_SOUND), before + 1) << c.name;
-        made.clear();
-        barriers.clear();
-        // The sound runs out before the next case.
-        for (int frame = 0; frame < 20; ++frame)
-            SoundFrame();
+        // Exactly one: a sound that plays twice fails here as well as one that does not play.
+        EXPECT_EQ(PlayedBy([&] { c.act(boss); }), 1) << c.name;
+        ClearCase();
     }
 }
 
@@ -159,12 +167,46 @@
 {
     ObservedShadowBoss* boss = Voiced(ShadowBoss::SOUND_BARRIER_HIT);
     AddBarrier(boss, 0, boss->GetPosition() + Vector3(0.0f, 0.0f, 1.2f));
-    SoundFrame();
-    const int before = SoundKitHost::InstanceCount(SHOT_SOUND);
     // The barrier added above breaks at its first hit. The true result shows that it was struck,
     // so the silence is not for want of contact.
-    EXPECT_TRUE(boss->CheckRunIntoBarrier());
-    SoundFrame();
-    EXPECT_EQ(SoundKitHost::InstanceCount(SHOT_SOUND), before);
+    const int played = PlayedBy([&] { EXPECT_TRUE(boss->CheckRunIntoBarrier()); });
+    EXPECT_EQ(played, 0);
+}
+
+TEST_F(ShadowBossSoundTest, ASwingThatReachesNoBarrierMakesNoSound)
+{
+    struct Case
+    {
+        const char* name;
+        // The barrier's place from the boss; empty when no barrier stands.
+        std::optional<Vector3> offset;
+    };
+    const Case cases[] = {
+        {"no barrier stands", std::nullopt},
+        {"the barrier is out of reach", Vector3(0.0f, 0.0f, 10.0f)},
+        {"the barrier is behind the boss", Vector3(0.0f, 0.0f, -1.2f)},
+    };
+    for (const Case& c : cases)
+    {
+        ObservedShadowBoss* boss = Voiced(ShadowBoss::SOUND_BARRIER_HIT);
+        // Of two parts, so that it would hold if it were struck, and the hit would be heard.
+        if (c.offset)
+            AddBarrier(boss, 0, boss->GetPosition() + *c.offset, 2);
+        const int played = PlayedBy([&] { EXPECT_FALSE(boss->CheckRunIntoBarrier()) << c.name; });
+        EXPECT_EQ(played, 0) << c.name;
+        ClearCase();
+    }
+}
+
+TEST_F(ShadowBossSoundTest, TheLandingSoundsOnlyInTheFrameThatReachesIt)
+{
+    PlacePlayer(Vector3(6.0f, 0.0f, 3.0f));
+    ObservedShadowBoss* boss = Voiced(J::SOUND_JUMP_LAND);
+    // The first frame ends half a frame above the landing time and the second half a frame below
+    // it, so the crossing falls in the second.
+    EndOfLeap(boss, J::SUBSTATE_JUMP_RIGHT, J::LANDING_TIME + 1.5f * DT);
+    EXPECT_EQ(PlayedBy([&] { Frame(boss); }), 0) << "the frame before the landing";
+    EXPECT_EQ(PlayedBy([&] { Frame(boss); }), 1) << "the landing";
+    EXPECT_EQ(PlayedBy([&] { Frame(boss); }), 0) << "the frame after the landing";
 }
 } // namespace
